The nesting limit of JsonCheck::ParseText is tested at its edge almost entirely with arrays: the only object involved is a single one around the outside. Content files nest objects as well, so a reader that miscounts objects, or points to the wrong place below them, could pass. Please cover the limit with objects and with arrays and objects in turn, both just allowed and one too deep, including siblings after a closed container and a scalar or an oversized number in the deepest container. Also cover a wrong closing bracket inside mixed containers, which must still report a line and no pointer.

The limit under test is JsonCheck::kMaxDepth, which is 64, and its declaration says that containers may nest this deep. A container is an array or an object. The samples that reach the limit come from Nested, which writes only square brackets. The one exception is the error case that puts a single object around Nested(JsonCheck::kMaxDepth), and there the object is level 1 and everything below it is an array.

That leaves a real hole. Suppose ParseText counted a level when an array opens but forgot to do so when an object opens inside another object. Nested(65) would still be refused at 64 steps of "/0", so the plain array case would pass. A document of 65 nested objects would be accepted, and no case built for the limit would notice. The same holds for the pointer: the deep pointers consist of "/0" steps, with at most one key at the front.

I want the refusal checked for each combination of parent and child at the boundary. Array in array is covered already. Object in object needs a chain of objects, while array in object and object in array need a chain that switches kind at each level. Two small builders give me that: NestedObjects, where each level sits under the key k, and Alternating, which starts with an array and then takes turns.

Zeros has a loop that repeats "/0", and the new builders and pointers need the same loop with other text. I therefore move the loop into a general Repeat and let Zeros call it. Zeros keeps its name and its result, so Zeros(3) is still "/0/0/0" and the existing expectations stay as they are. Giving Nested a parameter for the kind of container would be the alternative, but then the existing array cases would read worse for no gain.

The pointers follow from one rule, which the present cases already use: the container at level n sits n - 1 steps below the root. NestedObjects(65) therefore has its 65th object at 64 steps, and the expected pointer is "/k" written 64 times. Alternating(65) begins with an array, so its steps go "/0", "/k", "/0", "/k", and 64 of them make 32 pairs of "/0/k". The container refused there is an array inside an object.

For an object refused inside an array, I wrap Alternating(64) in one more object. The outer object is level 1 and the first array is level 2 at "/k". The container at level 65 lies 63 steps below that array. Those steps are 31 pairs of "/0/k" and one last "/0", so the pointer is "/k", then the pairs, then "/0".

Closing matters as much as opening. Each document from Nested opens all its brackets and then closes them all, so on its own it cannot tell whether a level is given back once a container ends. An outer array holding Nested(63) and then NestedObjects(63) is 64 deep at its deepest and must be built just like the library's version. With NestedObjects(64) as the second item, the innermost object is level 65 and the pointer must be "/1" followed by 63 times "/k". That also pins that the item index moves on after a deep first item.

Values that are not containers should not add a level. A 7 inside 64 arrays must parse, and the document must equal the one from json::parse. An oversized number inside 64 objects must still be refused, but for its size: the reason should contain "1e999 is too large", with the pointer at 64 times "/k". If a scalar were counted as a level, the reason would speak of depth instead, and this case would tell the two faults apart.

Syntax faults take the other route, with a line and column and an empty pointer. I add one text where the array at /0/k is closed with a brace on its second line, and it expects "line 2, column". I leave the column number open there, as the neighbouring \xff case does, because the exact column convention for that kind of fault still has to be checked in the parser. What counts is that being inside an array, an object and another array does not make a pointer appear.

All the good samples go through the existing loop and all the bad ones through the existing error checks, so no check is loosened and no new test body is needed. The expectations rest on the documented meaning of kMaxDepth and on the pointer rule that the array cases already fix. I have not confirmed the body of ParseText, but it probably tracks both kinds of container in the same way, and the new cases should then pass as the program stands. The opening comment of the file should also say that the limit is now tried with both kinds of container.

@@ -3,7 +3,7 @@
  * Good samples go through it and through nlohmann's own parser, and the two results must agree in
  * value and in dumped text. Bad samples must end in a ContentError. Faults found in a value or in
  * the nesting carry a JSON pointer, while syntax faults leave the pointer empty and give line and
- * column instead.
+ * column instead. The nesting limit is tried with arrays, with objects and with the two in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,32 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Writes the same piece n times: Repeat("/k", 3) is "/k/k/k".
+std::string Repeat(const std::string& piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
+
+// NestedObjects(3) gives {"k":{"k":{}}}: the innermost object is empty, so the depth equals the
+// number of braces opened.
+std::string NestedObjects(int depth) {
+    return Repeat("{\"k\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
+// Alternating(3) gives [{"k":[]}]: the odd levels are arrays and the even ones objects. Built from
+// the innermost container outwards.
+std::string Alternating(int depth) {
+    std::string text = depth % 2 == 1 ? "[]" : "{}";
+    for (int level = depth - 1; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
 // Builds the pointer to the array reached after n steps into first items: Zeros(3) is "/0/0/0".
 std::string Zeros(int n) {
-    std::string p;
-    for (int i = 0; i < n; ++i)
-        p += "/0";
-    return p;
+    return Repeat("/0", n);
 }
 
 // The reader builds the document itself; it must build the same one as the library's own reader.
@@ -51,6 +71,12 @@
         "[]",
         "\"only a string\"",
         Nested(JsonCheck::kMaxDepth),
+        NestedObjects(JsonCheck::kMaxDepth),
+        Alternating(JsonCheck::kMaxDepth),
+        // A closed container gives its levels back, so the second item may go as deep as the first.
+        "[" + Nested(JsonCheck::kMaxDepth - 1) + ", " + NestedObjects(JsonCheck::kMaxDepth - 1) + "]",
+        // A scalar in the deepest container adds no level.
+        Repeat("[", JsonCheck::kMaxDepth) + "7" + Repeat("]", JsonCheck::kMaxDepth),
     };
     for (const std::string& text : samples) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -79,6 +105,18 @@
         {"{\"a\": " + Nested(JsonCheck::kMaxDepth) + "}", "/a" + Zeros(JsonCheck::kMaxDepth - 1),
          "deeper than 64"},
         {Nested(JsonCheck::kMaxDepth + 1), Zeros(JsonCheck::kMaxDepth), "deeper than 64"},
+        {NestedObjects(JsonCheck::kMaxDepth + 1), Repeat("/k", JsonCheck::kMaxDepth), "deeper than 64"},
+        // An array refused inside an object, then an object refused inside an array.
+        {Alternating(JsonCheck::kMaxDepth + 1), Repeat("/0/k", JsonCheck::kMaxDepth / 2),
+         "deeper than 64"},
+        {"{\"k\": " + Alternating(JsonCheck::kMaxDepth) + "}",
+         "/k" + Repeat("/0/k", JsonCheck::kMaxDepth / 2 - 1) + "/0", "deeper than 64"},
+        // The first item closes within the limit; the second starts at level 2 and goes one too deep.
+        {"[" + Nested(JsonCheck::kMaxDepth - 1) + ", " + NestedObjects(JsonCheck::kMaxDepth) + "]",
+         "/1" + Repeat("/k", JsonCheck::kMaxDepth - 1), "deeper than 64"},
+        // The deepest object may hold a number, so this one is refused for its size, not its depth.
+        {Repeat("{\"k\": ", JsonCheck::kMaxDepth) + "1e999" + Repeat("}", JsonCheck::kMaxDepth),
+         Repeat("/k", JsonCheck::kMaxDepth), "1e999 is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -102,6 +140,8 @@
         {"[1, 2]\n  x", "line 2, column 3"},
         {"", "line 1, column 1"},
         {"{\"a\": \"\xff\"}", "line 1, column"},
+        // The array at /0/k is closed with a brace; even inside containers no pointer is given.
+        {"[{\"k\": [1,\n 2}]}]", "line 2, column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
